checkReply() calls a reply Refused whenever its reply status or its accept status is not the success value. A status number that the RPC protocol does not define is therefore reported as a refusal, and so is a refusal that breaks off before the details it must carry. The caller is then told that the server turned the call down, when in fact the message is damaged. Such replies should come back as Malformed. Complete, well-formed refusals must still be Refused, replies to earlier calls must still be OtherXid, and successful replies must be accepted as before.

checkReply() has two places where it decides that the server said no. The first compares replyStatus with kMsgAccepted, and the second compares acceptStatus with kAcceptSuccess. In both places any other value returns ReplyCheck::Refused at once. Each test only knows the good value, so everything else falls into the same bucket, whether or not the protocol gives it a meaning.

That is too generous, because both fields are enumerations with few members. A reply status is either 0 for accepted or 1 for denied. An accept status runs from 0 to 5: success, program unavailable, program version mismatch, procedure unavailable, garbage arguments and system error. A 9 in the first field or a 6 in the second is not a refusal of any kind. It means that the two sides disagree about where the fields are, or that the bytes are wrong.

The second half of the problem is what follows the status. A denial carries a reject status. If that is an RPC version mismatch, the lowest and highest supported versions come next, and if it is an authentication error, one word gives the reason. A program version mismatch also carries a low and a high version. The present code returns before it reads any of this, so a refusal that is cut off there passes as a sound one. By contrast, a record that ends before the reply status or before the accept status is already Malformed, so the function applies two standards to the same kind of damage.

Two inputs show the difference, both for a call with xid 7. The record with the words 7, 1, 9 matches the xid and has the reply type, and then its reply status is 9. Today 9 differs from kMsgAccepted and the answer is Refused. With the change, 9 is neither kMsgDenied nor kMsgAccepted, so the answer is Malformed. The record 7, 1, 0, 0, 0, 6 is accepted with an empty verifier and has accept status 6. Today it is Refused as well, and afterwards it is Malformed.

The denied case needs the same comparison. The words 7, 1, 1, 0, 2, 2 are a complete denial for an RPC version mismatch, where the server supports version 2 only. This is Refused now and stays Refused. If the record stops after 7, 1, 1, or after 7, 1, 1, 0, 2, the present code still says Refused, because it never looks past the third word. The new code runs out of data while it reads the reject status or the high version, and says Malformed.

I give the defined values names next to kMsgAccepted and kAcceptSuccess, and I put the decisions into small helpers in the anonymous namespace. checkDenial() reads the reject status and whatever belongs to it. checkAcceptStatus() sorts the accept status into Accepted, Refused or Malformed. Both mismatch cases carry the same pair of versions, so they share checkVersionRange(). checkReply() itself then keeps its straight sequence of reads.

A plain range check such as acceptStatus > 5 would be shorter, but it would only solve half of the problem. It would not notice a mismatch without its versions, and it would leave a bare number whose meaning the reader has to look up. A switch over named constants states which statuses exist, and its default branch makes the treatment of an unknown one explicit. The anonymous namespace also keeps the helpers local, so nothing has to be declared for other files.

I deliberately do not judge the detail words themselves. The authentication reason has to be present, but its value is not checked, because that list is longer and has been extended over time, and a reason that is new to this client is still a genuine denial. The same goes for the version range: I do not insist that the low version is at most the high one. The client has no use for either number, and an odd range does not make the server's answer less of a refusal.

Bytes that follow a complete refusal are ignored, as they are today. The damage I want to catch is a missing or undefined field. Rejecting surplus bytes would be a new strictness that the problem does not call for, and it could turn replies from slightly careless servers, which are handled well now, into errors.

The order of the checks matters and stays as it is. The xid is compared before the reply status is read, so a late reply to an earlier call is skipped as OtherXid, even if its status is undefined or its details are missing. The successful path also has to leave the reader in the right place. checkAcceptStatus() reads nothing when the status is kAcceptSuccess, so body still starts at the first word of the results.

The caller in the channel code switches on the result of checkReply(). I add no enumerator, so that switch needs no new case. What changes is which existing branch some damaged replies take. The Malformed branch probably treats the connection as unusable, which would suit a stream whose content no longer makes sense, but it is worth checking what that branch does. It is also worth checking whether any test builds a denial from the reply status alone, since such a record is incomplete and now counts as Malformed. The comment at the top of the file gains a sentence about refusals.

Tests should pin down both sides. Reply status 9 and accept status 6 should give Malformed, and so should an undefined reject status such as 2. Both mismatch forms and the authentication error should be Refused when complete and Malformed with their last word removed. Accept statuses 1, 3, 4 and 5 should be Refused without any further data. One case should give a damaged denial a different xid and expect OtherXid, and one should read a result word after a successful reply to show that body has not moved.

@@ -2,7 +2,8 @@
  * Encodes calls and decodes replies as big-endian 32-bit words. beginCall() reserves the record
  * mark, the caller appends arguments through XdrOut, and finishCall() fills the mark in, so the
  * three must run in that order. On the way back RecordAssembler rebuilds a record and checkReply()
- * strips its header, leaving an XdrIn at the results.
+ * strips its header, leaving an XdrIn at the results. A refusal is only believed if its status is
+ * one the protocol defines and its details are all there; otherwise the reply is malformed.
  */
 #include "rpc_codec.h"
 
@@ -15,8 +16,19 @@
 constexpr uint32_t kReply = 1;
 constexpr uint32_t kRpcVersion = 2;
 constexpr uint32_t kAuthNone = 0;
+// The reply status: whether the server took the call at all.
 constexpr uint32_t kMsgAccepted = 0;
+constexpr uint32_t kMsgDenied = 1;
+// Why a call was denied.
+constexpr uint32_t kRejectRpcMismatch = 0;
+constexpr uint32_t kRejectAuthError = 1;
+// What became of a call that was not denied.
 constexpr uint32_t kAcceptSuccess = 0;
+constexpr uint32_t kAcceptProgUnavail = 1;
+constexpr uint32_t kAcceptProgMismatch = 2;
+constexpr uint32_t kAcceptProcUnavail = 3;
+constexpr uint32_t kAcceptGarbageArgs = 4;
+constexpr uint32_t kAcceptSystemErr = 5;
 // The top bit of a record mark flags the last fragment; the low 31 bits are its length.
 constexpr uint32_t kLastFragment = 0x80000000u;
 constexpr size_t kMaxAuthBody = 400;  // the protocol's own bound
@@ -34,6 +46,49 @@
 
 // Rounds up to a multiple of 4: 5 becomes 8, 8 stays 8.
 size_t padded(size_t n) { return (n + 3) & ~size_t{3}; }
+
+// Both kinds of mismatch carry the lowest and the highest version the server supports. The numbers
+// only have to be there; the client has no other version to offer.
+ReplyCheck checkVersionRange(XdrIn& in) {
+    uint32_t low = 0;
+    uint32_t high = 0;
+    if (!in.u32(low) || !in.u32(high)) return ReplyCheck::Malformed;
+    return ReplyCheck::Refused;
+}
+
+// Reads what follows kMsgDenied: Refused if it is a whole denial, Malformed if not.
+ReplyCheck checkDenial(XdrIn& in) {
+    uint32_t rejectStatus = 0;
+    if (!in.u32(rejectStatus)) return ReplyCheck::Malformed;
+    switch (rejectStatus) {
+    case kRejectRpcMismatch:
+        return checkVersionRange(in);
+    case kRejectAuthError: {
+        // Any reason will do: a new one is still a denial.
+        uint32_t authStatus = 0;
+        return in.u32(authStatus) ? ReplyCheck::Refused : ReplyCheck::Malformed;
+    }
+    default:
+        return ReplyCheck::Malformed;
+    }
+}
+
+// Sorts the accept status. On success nothing is read, so `in` stays at the results.
+ReplyCheck checkAcceptStatus(uint32_t acceptStatus, XdrIn& in) {
+    switch (acceptStatus) {
+    case kAcceptSuccess:
+        return ReplyCheck::Accepted;
+    case kAcceptProgMismatch:
+        return checkVersionRange(in);
+    case kAcceptProgUnavail:
+    case kAcceptProcUnavail:
+    case kAcceptGarbageArgs:
+    case kAcceptSystemErr:
+        return ReplyCheck::Refused;
+    default:
+        return ReplyCheck::Malformed;
+    }
+}
 
 }  // namespace
 
@@ -133,14 +188,16 @@
     // not blamed on this one.
     if (gotXid != xid) return ReplyCheck::OtherXid;
     if (!in.u32(replyStatus)) return ReplyCheck::Malformed;
-    if (replyStatus != kMsgAccepted) return ReplyCheck::Refused;
+    if (replyStatus == kMsgDenied) return checkDenial(in);
+    if (replyStatus != kMsgAccepted) return ReplyCheck::Malformed;
     uint32_t flavor = 0;
     const uint8_t* verifier = nullptr;
     size_t verifierSize = 0;
     uint32_t acceptStatus = 0;
     if (!in.u32(flavor) || !in.opaque(verifier, verifierSize, kMaxAuthBody) || !in.u32(acceptStatus))
         return ReplyCheck::Malformed;
-    if (acceptStatus != kAcceptSuccess) return ReplyCheck::Refused;
+    const ReplyCheck verdict = checkAcceptStatus(acceptStatus, in);
+    if (verdict != ReplyCheck::Accepted) return verdict;
     // `body` points into `record`, which must outlive it and stay unchanged while results are
     // read.
     body = in;
